A house number can end up beside its building. When the box centre lies outside a polygon, the label moves to a grid point inside it. In a narrow L- or U-shaped building no grid point may fall inside, so the number stays in the empty corner or courtyard, where it looks like another building's address.

In that case the number should move sideways, at its own height, onto the nearest part of the building that this height crosses. Labels that already find a grid point must stay where they are now. If this finds no inside point either, the position remains unchanged.

PlaceLabelInPolygon gets a point in world units and, if that point is outside the polygon, looks for a replacement on a 10 x 10 grid over the object's box. The steps sx and sy are a tenth of the box each, and bx and by start as the point passed in. If no grid point is inside, they still hold that point when they are written back, so the label stays outside the building. The comment above bx says as much and names a very thin polygon as the case.

The cause is the fixed spacing. A part of the building narrower than a tenth of the box can lie entirely between two columns or two rows. A straight narrow building is rarely affected, because its box centre normally lies on it. The shapes that suffer are the ones bent around their centre, such as an L or a U with thin wings, and there the wrong position is also the most misleading.

Take an L with the points (0, 0), (4, 0), (4, 96), (100, 96), (100, 100) and (0, 100), and the box centre (50, 50) as the label point. The grid tries x from 10 to 100 and y from 0 to 90. The upright wing ends at x = 4 and the lower one starts at y = 96, so every grid point misses, and the present lines return (50, 50), in the open corner. With the new lines the row y = 50 crosses the outline at x = 0 and x = 4, so the label goes to (2, 50), in the middle of the upright wing.

A finer grid is the obvious alternative, but it only moves the limit: some thinner wing would still slip between the points, and halving the step costs four times as many inside tests. Computing where a row crosses the outline has no such spacing. One pass over the edges gives the crossings, and once they are sorted, each pair bounds a stretch of the building. I use the label's own height as the row. If the point passed in is the box centre, as it probably is for house numbers, that row runs through the middle of the outline and must cross it. The label then moves only horizontally.

Among several stretches I take the one whose middle is nearest to the original X, because the grid search also prefers the point nearest to where the label started. A thin U with wings from 0 to 4 and from 96 to 100 gives the middles 2 and 98. Both are 48 away from 50, and the strict comparison keeps the first, so the result is 2 on every redraw.

Some inputs need care. A row can pass exactly through a vertex, so an edge counts only when one end is above the row and the other is not. A vertex is then counted once where the outline passes through the row, and horizontal edges never cause a division by zero. If the last point repeats the first, the closing edge has no length and adds no crossing. A crossing that is not finite ends the attempt, since sorting values that are not numbers is undefined. Finally, PointInPolygon must accept the middle before the label moves, so a stretch that vanishes in float rounding, or an outline that crosses itself, cannot put the label somewhere that test calls outside.

The new search runs only while best is still infinite, meaning that no grid point was accepted. A label that finds a grid point therefore keeps its exact position. The crossings go into a local vector, which allocates on each such call. That seems acceptable for a fallback, and a reused member would have to be declared in the class. The two comments that promise an unchanged point whenever the grid fails have to be reworded.

A test should pin the L above at (2, 50) and the thin U at (2, 50). It should also check that an L with wings wide enough for the grid still gets its grid point, and that a height outside the outline leaves X and Y untouched. The existing tests call PlaceLabelInPolygon directly with an object and two floats, so these cases fit the same form.

@@ -13,12 +13,43 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
 // The product is rounded to a whole channel value: 255 gives 191.25 and so 191, while 100 gives
 // exactly 75.
 int darker(int channel) { return int(plat::Round(channel * 0.75)); }
+
+// Moves X to the middle of the nearest stretch of the row Y that lies inside the ring, which the
+// edge from its last point to its first closes. False when the row does not cross the ring.
+bool nearestRowMiddle(std::span<const TMapPoint> ring, float& X, float Y) {
+    std::vector<double> crossings;
+    TMapPoint a = ring.back();
+    for (const TMapPoint& b : ring) {
+        // One end above the row and the other not: a vertex on the row is not counted twice, and a
+        // horizontal edge never divides by zero.
+        if ((a.Y > Y) != (b.Y > Y)) {
+            const double x = a.X + (double(Y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+            // Values that are not numbers cannot be sorted.
+            if (!std::isfinite(x)) return false;
+            crossings.push_back(x);
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Crossings at 0, 4, 96 and 100 bound the stretches 0 to 4 and 96 to 100.
+    const double from = X;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double middle = (crossings[i] + crossings[i + 1]) / 2;
+        if (std::abs(middle - from) < best) {
+            best = std::abs(middle - from);
+            X = float(middle);
+        }
+    }
+    return !crossings.empty();
+}
 
 } // namespace
 
@@ -125,7 +156,8 @@
 }
 
 // X and Y are world coordinates, and they change only when the object is a polygon of at least
-// three points, the given point is outside it and some grid point is inside.
+// three points, the given point is outside it and a point inside is found, on the grid or else on
+// the row through the given point.
 void TCartorix::PlaceLabelInPolygon(const TZEVMapObjectMem& Obj, float& X, float& Y) {
     if (Obj.Kind != cPolygon) return;
     const int n = loadWorldPoints(Obj);
@@ -139,8 +171,8 @@
     const float sx = std::abs(b[1].X - b[0].X) / 10;
     const float sy = std::abs(b[3].Y - b[0].Y) / 10;
     double best = std::numeric_limits<double>::infinity();
-    // If no grid point falls inside, for instance in a very thin polygon, the label stays at the
-    // point passed in.
+    // These stay at the point passed in if no grid point falls inside, for instance in a very thin
+    // polygon; the row through that point is tried then.
     float bx = X, by = Y;
     // Rows start on the edge through corner 0 and columns one step in from it: a box from (0, 0)
     // to (100, 50) is tried at x = 10 to 100 and y = 0 to 45.
@@ -158,6 +190,12 @@
                 by = y;
             }
         }
+    }
+    if (best == std::numeric_limits<double>::infinity()) {
+        // The label keeps its height and moves sideways, but only to a point that passes the same
+        // test as the grid points.
+        if (!nearestRowMiddle(std::span<const TMapPoint>(points, size_t(n)), bx, Y)) return;
+        if (!PointInPolygon(points, n - 1, bx, Y)) return;
     }
     X = bx;
     Y = by;
